On the SDL display, a mode change that does not name the refresh rate loses the rate in force. `ChangeMode` takes the first listed mode with the right size and bits, so a player at 60 Hz who asks only for 800x600 can end up at 75 Hz. `platform/Display.h` says that fields not named keep their values. Such a change should keep the current rate, or get the nearest listed rate for that size and depth. If the current rate is unknown, the first fitting mode is still right. A change that names the rate must still match it exactly.

`ChangeMode` starts from `CurrentMode()`, overwrites the fields that the caller names, and searches SDL's list for a mode that fits the result. Width, height and bits are always compared. The refresh rate is compared only when `fields` contains `ModeRefresh`, and the first mode that passes is stored in `requested_` and returned as accepted. So `wanted.Refresh` does hold the rate in force when the caller leaves it out, but the search then ignores it.

That contradicts the contract in `Display.h`, where the fields that a change does not name keep the values of the mode in force. Size and bits follow this rule and the refresh rate does not. The comment above `ChangeMode` even describes the result as the first 800x600 mode of 32 bits, whatever its refresh rate, so that comment has to change together with the behaviour.

The effect is easy to hit, because SDL documents its list as sorted with higher refresh rates first among otherwise equal modes. Suppose 1024x768 at 32 bits and 60 Hz is in force, and the list holds 800x600 at 75 Hz followed by 800x600 at 60 Hz, both at 32 bits. A `ModeSize` request for 800x600 stops at the 75 Hz entry today. `requested_` then holds 75, `CurrentMode()` reports 75, and a window in `modeWindow` is given that mode, although nobody asked for another rate.

The simplest cure would be to compare the rate always, but that would refuse changes that succeed today. A size that is offered only at 75 Hz would become unreachable from a 60 Hz desktop unless the caller also named the rate. Two passes, first for the exact rate and then for any rate, would avoid the refusals, but the second pass would jump to the top of the list again whenever the exact number is missing.

That second case matters because SDL gives the rate as a whole number, and nominally equal rates can appear as 59 for one size and 60 for another. Take 60 Hz in force and a new size listed at 144, 120 and 59 Hz. The present search returns 144, and so would an exact pass with a first-fit fallback. Choosing by distance gives 84, 60 and 1, so the 59 Hz mode wins, which is what a player would call the same rate. I therefore rank the fitting modes by their distance from `wanted.Refresh` and keep the smallest.

The rate 0 needs care, because `Display.h` defines it as a rate that the system does not know. If the rate in force is 0, there is nothing to stay near, so every candidate gets distance 0 and the first fitting one is chosen, exactly as now. If the rate in force is known but a listed mode reports 0, a plain subtraction would treat 0 as a real rate and could prefer it to a fast known one. Such a mode gets the largest distance instead, so it is picked only when no fitting mode has a known rate. These rules go into a small function, `RefreshDistance`, beside `FromSdl`.

A change that does name `ModeRefresh` keeps its strict meaning. The search still skips every mode whose rate differs from the wanted one, and that includes a named rate of 0, which matches only modes that report 0. Ties go to the mode listed first, because a later candidate replaces the best one only when it is strictly nearer. With an exact rate all candidates tie, so the first exact match wins as before.

The search moves into a private `FindMode`, which returns an optional mode, and `ChangeMode` keeps the part with side effects. It calls `FindMode` after the `TVideoScope` check, so SDL's video is running while the list is read. Without a match it returns false before it touches `requested_` or the window, so the earlier request stands. With a match it stores the mode and passes it to `modeWindow` if there is one, as it does now. The set of accepted requests does not change, since any fitting mode still leads to success; only the choice among several differs.

Successive changes work from the mode accepted last, because `CurrentMode()` returns the request when there is one. After a move from 60 to 59 Hz, the next size change aims at 59, and a size listed only at 60 then gives 60 again. I accept that small movement, since the contract speaks of the mode in force and not of some earlier preference.

A test should read the list through `GetMode` and look for a size and depth offered at two or more rates. It should request the slower one with `ModeAll`, repeat the request with only `ModeSize`, and expect `CurrentMode()` to be unchanged. A second check should name a rate that is not listed together with `ModeRefresh` and expect false, with the earlier mode still current. A virtual screen may well offer a single rate per size, so the first check probably has to skip itself there.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,15 @@
     return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format) * 8), m.refresh_rate};
 }
 
+// How far an offered refresh rate lies from the wanted one, in Hz. A rate of 0 is one the system
+// does not know: when it is wanted, every offer is equally good, and when it is offered, any known
+// rate is better.
+int32_t RefreshDistance(int32_t offered, int32_t wanted) {
+    if (wanted == 0) return 0;
+    if (offered == 0) return std::numeric_limits<int32_t>::max();
+    return std::abs(offered - wanted);
+}
+
 // The one game window that is full screen in a mode of its own, which the
 // display must be able to put back to the desktop's mode from any way out.
 SDL_Window* modeWindow = nullptr;
@@ -88,10 +99,10 @@
         return FromSdl(m);
     }
     TDisplayMode CurrentMode() override { return requested_ ? FromSdl(*requested_) : DesktopMode(); }
-    // Overwrites only the named fields of the current mode, then takes the first listed mode that
-    // fits. With 1024x768 at 32 bits current and only ModeSize asking for 800x600, that is the
-    // first 800x600 mode of 32 bits, whatever its refresh rate. Without a match the earlier
-    // request stands.
+    // Overwrites only the named fields of the current mode, then takes the listed mode that fits
+    // best. With 1024x768 at 32 bits and 60 Hz current and only ModeSize asking for 800x600, that
+    // is the 800x600 mode of 32 bits whose refresh rate is nearest to 60 Hz. A rate named with
+    // ModeRefresh has to match exactly. Without a match the earlier request stands.
     bool ChangeMode(const TDisplayMode& mode, uint8_t fields) override {
         TDisplayMode wanted = CurrentMode();
         if (fields & ModeSize) wanted.Width = mode.Width, wanted.Height = mode.Height;
@@ -99,27 +110,41 @@
         if (fields & ModeRefresh) wanted.Refresh = mode.Refresh;
         TVideoScope video;
         if (!video) return false;
+        std::optional<SDL_DisplayMode> found = FindMode(wanted, (fields & ModeRefresh) != 0);
+        if (!found) return false;
+        requested_ = found;
+        if (modeWindow) SDL_SetWindowDisplayMode(modeWindow, &*found);
+        return true;
+    }
+    void RestoreDesktop() override {
+        requested_.reset();
+        // Leaving full screen hands the screen back in the desktop's mode.
+        if (modeWindow) SDL_SetWindowFullscreen(modeWindow, 0);
+    }
+    std::optional<SDL_DisplayMode> Requested() const { return requested_; }
+
+private:
+    // The listed mode of the wanted size and bits whose refresh rate is nearest to the wanted one;
+    // of equally near modes, the one listed first. With exactRefresh no other rate will do. SDL's
+    // video must be running.
+    static std::optional<SDL_DisplayMode> FindMode(const TDisplayMode& wanted, bool exactRefresh) {
+        std::optional<SDL_DisplayMode> best;
+        int32_t bestDistance = 0;
         int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
             TDisplayMode d = FromSdl(m);
             if (d.Width != wanted.Width || d.Height != wanted.Height || d.Bits != wanted.Bits) continue;
-            if ((fields & ModeRefresh) && d.Refresh != wanted.Refresh) continue;
-            requested_ = m;
-            if (modeWindow) SDL_SetWindowDisplayMode(modeWindow, &m);
-            return true;
-        }
-        return false;
-    }
-    void RestoreDesktop() override {
-        requested_.reset();
-        // Leaving full screen hands the screen back in the desktop's mode.
-        if (modeWindow) SDL_SetWindowFullscreen(modeWindow, 0);
-    }
-    std::optional<SDL_DisplayMode> Requested() const { return requested_; }
-
-private:
+            if (exactRefresh && d.Refresh != wanted.Refresh) continue;
+            int32_t distance = RefreshDistance(d.Refresh, wanted.Refresh);
+            if (best && distance >= bestDistance) continue;
+            best = m;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     std::optional<SDL_DisplayMode> requested_;
     std::vector<TDisplayMode> modes_;
 };
